The autoplayer can play by following only the menu's hints, which is the direct way to check that the hints lead a player to the win, but the command line gives no way to ask for it. Of the limits at which the player counts itself stuck, only the total number of actions can be set.

Please add `--follow-hints`, and add `--same-tap-limit N` and `--progress-limit N`, which follow the same number rules as `--max-actions`. The usage line should name them. `--help` should also explain each option and show the limits' defaults. Runs without the new options must play as before.

The argument loop in `main` fills an `autoplay::AutoPlayer::Options`, but it reaches only two of that struct's members: `--skip-videos` sets `skipVideos` and `--max-actions` writes `maxActions`. The struct also carries `followHints`, which makes the player act only on what the menu's hints say, and two limits for being stuck, `sameTapLimit` and `progressLimit`. From the command line these three always keep their defaults, which are false, 8 and 90.

That gap matters because a run that follows the hints answers a different question from a normal run. A normal win shows that the game can be finished. A win by the hints shows that the hints alone are enough to finish it. The player already supports this mode, so the only thing missing is the way to ask for it.

The two limits belong to the same need. In hint mode the player asks for hints for each goal until the answer shows, so it probably spends more actions per step of the puzzle than a normal run does. A limit that suits normal play may then end a hint run too early. If I exposed `followHints` alone, the only limit to adjust would be `--max-actions`, and raising that doesn't help when the run stops on one of the other two.

For the flag I follow `--skip-videos`: a plain comparison and one assignment. For the limits I could copy the `--max-actions` branch twice more, but that branch is mostly number checking and an error message, and three copies could easily drift apart. Instead I put the limits in a small table, `kLimits`. Each row holds the option's name, a pointer to the `int` member it sets, and a phrase saying what is counted. A single branch looks the argument up with `findLimit` and handles whichever row it gets.

The existing branch calls `std::from_chars` and checks both the error code and the end pointer. `app::parseNumber`, which comes in through the headless replay header, makes exactly those two checks, so the shared branch uses it and keeps only the lower bound for itself. After that this file has no direct use of `<charconv>`, so I drop the include. The conditions for accepting a number stay the same: the whole text must be used, the value must fit an `int`, and it must be at least 1.

Take `--max-actions 12x` first. Today `from_chars` reads 12 and stops at the x, so the end check fails and the program prints "autoplay: --max-actions takes a whole number, 1 or more", then the usage, and returns 2. With the table, `parseNumber` returns false for the same reason, and the message is built from `a`, so its first line reads the same. Because `a` is a reference to the argument taken at the top of the loop pass, it still names the option after `value` has moved `i` on to the number.

Now take `--follow-hints --progress-limit 200`. Today the first word matches no branch and falls to the final `else`, so the run ends as bad usage before it starts. With the change, `followHints` becomes true and `progressLimit` becomes 200, while `maxActions` stays at 1500 and `sameTapLimit` at 8. If the number were 0, the program would answer "autoplay: --progress-limit takes a whole number, 1 or more" and return 2, just as `--max-actions 0` does.

An option that stands last without its value needs care, because the final `else` relies on the option's own condition failing. The new condition is `limit && (v = value())`, so for a lone `--same-tap-limit` the lookup succeeds, `value` returns null, and control goes on to that `else`. The comment there remains true. The order inside the condition matters too: `value` must not run until the name has matched, or an unknown argument would swallow the word after it. When a limit is given twice, the later one wins, as it does for `--max-actions` now.

A bare usage line isn't enough to explain these names, since "same tap limit" says little without knowing what is counted. For that reason `--help` prints the usage and then one line per option through a new `printHelp`. The limits' lines come from `kLimits`, and their defaults come from a fresh `Options` object rather than from numbers typed into the text. If a default changes in the player, the help follows. Errors keep printing only the usage, so the message that matters isn't buried under the explanation.

I leave the other numeric members alone. `settleMin`, `settleCap` and `phaseCap` count frames spent waiting for the game to come to rest or for a clip to end. They describe the engine's timing, not the player's judgement that it is stuck, and they depend on one another: a cap below the minimum would need a rule of its own. Nothing about following hints calls for them, and a row can be added to the table later if one of the caps turns out to be needed.

Someone who passes none of the new options gets an `Options` with the same values as before, so the player decides from the same inputs. What does change for everyone is text: the usage grows to two lines and names the new options, and `--help` prints the explanation after it. A script that compares either output word for word would notice, though that seems unlikely for this tool. `--help` still returns 0 and still writes to standard output.

A test should pin down the argument handling, since that needs no complete game. `--help` should return 0 and show 1500, 8 and 90 beside their options. Each of the three limits should return 2 for `0`, for `12x`, for a number too large for an `int`, and for a missing value, with the first three naming the option in the message. A full run with `--follow-hints` is worth having as well, but whether it wins with the default limits depends on the hints themselves and still has to be checked.

@@ -2,11 +2,13 @@
 // title, presses start once more (store page and reload), and writes the input it played
 // in the replay runner's syntax.
 //
-//   autoplay [--scene FILE] [--out FILE] [--skip-videos] [--max-actions N] [--start FILE]
+//   autoplay [--scene FILE] [--out FILE] [--start FILE] [--skip-videos] [--follow-hints]
+//            [--max-actions N] [--same-tap-limit N] [--progress-limit N]
 //
 // --start FILE first replays an existing input and goes on from the state it leaves.
+// --follow-hints plays only what the menu's hints say, so that a win shows the hints are enough.
+// The three limits say when the player gives up; --help explains them and shows their defaults.
 // Exit status: 0 won and the reload seen, 3 gave up (the message says why), 2 bad usage.
-#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,7 +21,49 @@
 
 namespace {
 
-const char* kUsage = "usage: autoplay [--scene FILE] [--out FILE] [--skip-videos] [--max-actions N] [--start FILE]\n";
+const char* kUsage =
+    "usage: autoplay [--scene FILE] [--out FILE] [--start FILE] [--skip-videos] [--follow-hints]\n"
+    "                [--max-actions N] [--same-tap-limit N] [--progress-limit N]\n";
+
+using PlayerOptions = autoplay::AutoPlayer::Options;
+
+// A count at which the player gives up, set by an option that takes a whole number.
+struct Limit {
+    const char* name;
+    int PlayerOptions::*member;
+    const char* counted;  // for the help
+};
+
+// The command line and the help both go by this table.
+const Limit kLimits[] = {
+    {"--max-actions", &PlayerOptions::maxActions, "this many actions in all"},
+    {"--same-tap-limit", &PlayerOptions::sameTapLimit, "the same tap for the same goal this many times in a row"},
+    {"--progress-limit", &PlayerOptions::progressLimit, "this many actions without any change of the puzzle state"},
+};
+
+// The limit an option sets, or null when the argument names none.
+const Limit* findLimit(const std::string& name) {
+    for (const Limit& l : kLimits)
+        if (name == l.name) return &l;
+    return nullptr;
+}
+
+// The usage and a line for each option. The limits' defaults are read from the player's own
+// options, so the text can't fall behind them.
+void printHelp(std::ostream& out) {
+    const PlayerOptions defaults{};
+    out << kUsage
+        << "\n"
+           "  --scene FILE: the scene file to play (default: the bundled one)\n"
+           "  --out FILE: where the recorded input goes (default: standard output)\n"
+           "  --start FILE: replay this input first and go on from the state it leaves\n"
+           "  --skip-videos: skip the videos\n"
+           "  --follow-hints: play only what the menu's hints say\n"
+           "\n"
+           "The player gives up after:\n";
+    for (const Limit& l : kLimits)
+        out << "  " << l.name << " N: " << l.counted << " (default " << defaults.*l.member << ")\n";
+}
 
 // Throws a runtime_error naming the path when the file can't be opened; main catches it, prints
 // the text and exits with 2.
@@ -47,23 +91,24 @@
         auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
         const std::string* v = nullptr;
         if (a == "--help" || a == "-h") {
-            std::cout << kUsage;
+            printHelp(std::cout);
             return 0;
         } else if (a == "--skip-videos") {
             options.skipVideos = true;
+        } else if (a == "--follow-hints") {
+            options.followHints = true;
         } else if (a == "--scene" && (v = value())) {
             scenePath = *v;
         } else if (a == "--out" && (v = value())) {
             outPath = *v;
         } else if (a == "--start" && (v = value())) {
             startPath = *v;
-        } else if (a == "--max-actions" && (v = value())) {
-            // from_chars stops at the first character it can't use, so p must also have reached
-            // the end: "12x" reads 12 but leaves p on the x and is refused. A number too large for
-            // an int comes back through ec.
-            auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), options.maxActions);
-            if (ec != std::errc() || p != v->data() + v->size() || options.maxActions < 1) {
-                std::cerr << "autoplay: --max-actions takes a whole number, 1 or more\n" << kUsage;
+        } else if (const Limit* limit = findLimit(a); limit && (v = value())) {
+            // parseNumber refuses text that goes on after the number, such as "12x", and a number
+            // too large for an int.
+            int& count = options.*(limit->member);
+            if (!app::parseNumber(*v, count) || count < 1) {
+                std::cerr << "autoplay: " << a << " takes a whole number, 1 or more\n" << kUsage;
                 return 2;
             }
         } else {
